Several reaction and keeper clips spell out the same body pose more than once. Symmetric poses such as those in "applause", "nogoal" and "save_low" repeat each limb for left and right. The bent-over pose is copied between "disapoint2" and "disappoint2", and the side landing between "fly2_end" and "fly4_end". "jumpBack" and "jumpBack_end" even need a comment asking that their shared lean be kept equal. Tuning one copy and missing another makes a figure lopsided or makes it jump between clips. State these shared numbers once, with every clip's name, timing, keys and order unchanged.

The clip table is tuned by hand, so what matters most in it is that one visual decision sits in one place. At the moment several decisions do not. "applause" writes {60, -12, 80} for armL and again for armR, then does the same with {60, 10, 80}. "nogoal" writes its spread arms four times over, because the third key repeats the first and each key names both arms. None of this is wrong today, since the copies agree, but nothing except care keeps them agreeing.

The clearest case is the backward jump. "jumpBack" ends on a copy of back with the lean set to -60, and "jumpBack_end" opens with the same lambda typed out again. The comment above them tells the reader to keep the two values equal, or the figure jumps where one clip follows the other. A comment that asks for manual synchronisation is a sign that the shared pose should have a name.

The bent-over pose is the largest repetition. "disapoint2" gives lean 42, legs {25, 8, 35}, arms {55, 8, 25} and nod 10. "disappoint2" contains two more poses with exactly those limbs, and only lean and nod differ: 42 and 15 in one key, 38 and 25 in the other. That makes twelve limb assignments for two distinct limb positions, spread over a field player's clip and a keeper's clip.

The landings of "fly2_end" and "fly4_end" have the same shape. Both hold the dive for a count of 2, go to lyingSide() for a count of 2, and finish on lyingSide() with the right arm at {100, 10, 60}. The only real difference is the dive they start from, diveMid or diveHigh, yet the last pose has to be maintained twice.

I want small builders that take only what varies. bothArms() takes one Limb and puts it on both sides of a default pose. stooped() takes a lean, a nod, one leg and one arm, and starts from bothArms(). bentOver() is stooped() with the two limb positions of the dejected pose fixed. sideLanding() takes the dive and returns the three landing keys. Each clip then shows the numbers that make it distinct.

I considered reusing armsUp(), which already sets both arms from one set of numbers. It does not fit, because it takes only swing and out and fixes the bend at 15, whereas the clapping arms need 80 and the "nogoal" arms need 20. Giving it another parameter would mean changing a header that a second source file also includes. For the same reason I keep the new builders in an unnamed namespace in this source file: they serve these clips, and nothing outside needs to call them.

Not everything needs a function. The spread arms of "nogoal" and the last pose of the backward jump have no varying part, so a local Pose is enough, in the same way that back is already a local. The "nogoal" local is called spread and serves the first and third keys. The jump local is called fullBack and is derived from back, so a later change to the arms or legs of back still reaches it.

The comment above "jumpBack" has to change with the code. Once both clips use fullBack, its advice to keep two values equal refers to a second value that no longer exists. I replace it with a statement that the two halves meet on this pose. The overview at the top of the file says that shared poses are made as locals, so it should also mention the helpers.

As a concrete check, I take the second key of "disappoint2". Today its lambda yields lean 38, nod 25, both legs {25, 8, 35} and both arms {55, 8, 25}, with a count of 3. With the builders, bentOver(38, 25) passes those two limbs to stooped(), which gets the arms from bothArms() and sets lean, nod and legs. Every field named before receives the same value, the fields not named keep their defaults, and the count of 3 is still given at the call to K().

The second example shows the benefit. Suppose somebody wants the backward jump to tip further and changes the lean of -60 to -65 in "jumpBack" only. Under the present lines "jumpBack" stops at -65 while "jumpBack_end" opens at -60, a visible step of five degrees. With fullBack there is one number, so both the closing key and the opening key become -65.

Defaults deserve attention, because a builder that sets more fields than the old lambda could change a pose silently. The crouch in "pick_low" never sets nod, so it has the default of 0, and I pass 0 to stooped() explicitly to get the same pose. bothArms() goes through make() and leaves the legs alone, so "applause" and "nogoal" keep the default legs, as they do now. The default pose is also grounded, which none of these symmetric poses changes.

Lifetimes are simple but worth checking, because the builders capture their parameters by reference. make() and from() run the lambda before they return, so a braced Limb passed at the call site is still alive when it is copied into the pose. sideLanding() returns its keys by value, and clip() already takes a vector of keys by value, so no reference to a local survives. One hazard remains for future readers: lean and nod are both floats and adjacent, so I put lean first in both stooped() and bentOver().

For the rest of the program this should be invisible. ClipLibrary.cpp calls addReactionAndKeeperClips(v) and keeps doing so with the same signature. The clips are pushed in the same order with the same names, intervals and loop flags, including the one-p and two-p spellings, which are distinct names. The key counts stay too, so the expanded frames should also be the same.

A test for this should compare clips by value. It can look up "jumpBack" and "jumpBack_end" and check that the last key of the first matches the first key of the second in lean, limbs and root. It can check that armL and armR agree in every key of "applause" and "nogoal", and that "fly2_end" and "fly4_end" share their last two keys. Pose has no equality operator, so such a test has to compare fields. Checking the literal numbers of "save_low" and "pick_low" as well would catch a swapped lean and nod.

@@ -2,13 +2,53 @@
  * Adds the celebrations, the disappointments and the goalkeeper's saves and catches to the clip
  * table. One function pushes them in turn onto the vector its caller passes and leaves what is
  * already there alone. Poses that several clips need, such as fist, diveMid, diveLow, back and
- * hold, are made once as locals ahead of their first use. Many movements are split over two clips,
- * where the second starts from the pose on which the first stopped, so a shared pose has to be
- * changed with both in mind.
+ * hold, are made once as locals ahead of their first use; those that vary by a few numbers come
+ * from the helpers above the function. Many movements are split over two clips, where the second
+ * starts from the pose on which the first stopped, so a shared pose has to be changed with both in
+ * mind.
  */
 #include "kickscene/ClipPoses.h"
 
 namespace clipkit {
+
+namespace {
+
+// Both arms held the same way on an otherwise default pose. The limb is given once, so the two
+// sides cannot drift apart.
+Pose bothArms(const Limb& arm) {
+    return make([&](Pose& p) {
+        p.armL = arm;
+        p.armR = arm;
+    });
+}
+
+// Leaning over with the same leg and the same arm on both sides. Lean comes before nod here and in
+// bentOver(); both are plain degrees, so the compiler does not notice when they are swapped.
+Pose stooped(float lean, float nod, const Limb& leg, const Limb& arm) {
+    return from(bothArms(arm), [&](Pose& p) {
+        p.lean = lean;
+        p.nod = nod;
+        p.legL = leg;
+        p.legR = leg;
+    });
+}
+
+// The dejected stoop of the field players' "disapoint2" and the keeper's "disappoint2". The limbs
+// are common to both, and only the lean and the nod are chosen by the clip.
+Pose bentOver(float lean, float nod) {
+    return stooped(lean, nod, {25, 8, 35}, {55, 8, 25});
+}
+
+// Brings a dive down onto the side and then draws the right arm in. The dive passed has to be the
+// pose on which the clip before stopped, or the figure jumps between the two.
+std::vector<ClipKey> sideLanding(const Pose& dive) {
+    Pose settled = from(lyingSide(), [](Pose& p) {
+        p.armR = {100, 10, 60};
+    });
+    return {K(dive, 2), K(lyingSide(), 2), K(settled)};
+}
+
+}  // namespace
 
 void addReactionAndKeeperClips(std::vector<ClipDef>& v) {
     // Reactions.
@@ -64,18 +104,7 @@
     // Counts of 1 leave no blended frame, so the arms switch straight between -12 and 10 every
     // 0.09 s, which makes one clap each 0.18 s. Higher counts would soften the clap and slow it
     // down.
-    v.push_back(clip("applause", 0.09f,
-                     {K(make([](Pose& p) {
-                            p.armL = {60, -12, 80};
-                            p.armR = {60, -12, 80};
-                        }),
-                        1),
-                      K(make([](Pose& p) {
-                            p.armL = {60, 10, 80};
-                            p.armR = {60, 10, 80};
-                        }),
-                        1)},
-                     true));
+    v.push_back(clip("applause", 0.09f, {K(bothArms({60, -12, 80}), 1), K(bothArms({60, 10, 80}), 1)}, true));
     v.push_back(clip("sad", 0.12f, {K(standA(), 2), K(from(handsOnHead(standA()), [](Pose& p) {
                                         p.nod = 25;
                                         p.lean = 6;
@@ -89,21 +118,8 @@
                       }))}));
     // The third key repeats the first, so the arms go out, in and out again, and the clip stops
     // with them spread. As it does not loop, that is 5 frames, 0.5 s.
-    v.push_back(clip("nogoal", 0.1f,
-                     {K(make([](Pose& p) {
-                            p.armR = {90, 50, 20};
-                            p.armL = {90, 50, 20};
-                        }),
-                        2),
-                      K(make([](Pose& p) {
-                            p.armR = {90, 10, 20};
-                            p.armL = {90, 10, 20};
-                        }),
-                        2),
-                      K(make([](Pose& p) {
-                          p.armR = {90, 50, 20};
-                          p.armL = {90, 50, 20};
-                      }))}));
+    Pose spread = bothArms({90, 50, 20});
+    v.push_back(clip("nogoal", 0.1f, {K(spread, 2), K(bothArms({90, 10, 20}), 2), K(spread)}));
     // Field players' disappointments (1..6) and the keeper's (1..5).
     v.push_back(clip("disapoint1", 0.12f, {K(standA(), 2), K(from(handsOnHead(standA()), [](Pose& p) {
                                                p.lean = -8;
@@ -113,26 +129,12 @@
     // compares the exact text. "disapoint2" runs once from standing into the bent pose, while
     // "disappoint2" loops around a similar one, so a slip in the spelling plays the wrong clip
     // without any error.
-    v.push_back(clip("disapoint2", 0.12f, {K(standA(), 2), K(make([](Pose& p) {
-                                               p.lean = 42;
-                                               p.legL = {25, 8, 35};
-                                               p.legR = {25, 8, 35};
-                                               p.armL = {55, 8, 25};
-                                               p.armR = {55, 8, 25};
-                                               p.nod = 10;
-                                           }))}));
+    v.push_back(clip("disapoint2", 0.12f, {K(standA(), 2), K(bentOver(42, 10))}));
     v.push_back(clip("disapoint3", 0.12f, {K(standA(), 2), K(from(handsOnHips(), [](Pose& p) {
                                                p.nod = 40;
                                                p.lean = 5;
                                            }))}));
-    v.push_back(clip("disapoint4", 0.12f, {K(standA(), 2), K(make([](Pose& p) {
-                                               p.legL = {60, 12, 120};
-                                               p.legR = {60, 12, 120};
-                                               p.lean = 30;
-                                               p.armL = {70, 10, 60};
-                                               p.armR = {70, 10, 60};
-                                               p.nod = 25;
-                                           }))}));
+    v.push_back(clip("disapoint4", 0.12f, {K(standA(), 2), K(stooped(30, 25, {60, 12, 120}, {70, 10, 60}))}));
     // A kick at nothing: the right leg's first number goes from -40 to 60. It is the only one of
     // the six that comes back to standA(); the others end in their dejected pose.
     v.push_back(clip("disapoint5", 0.08f,
@@ -164,26 +166,7 @@
     // Lean moves between 42 and 38 and nod between 15 and 25, small enough to read as heavy
     // breathing. A round takes 3 + 3 = 6 frames, 0.9 s. Of the keeper's five, only this one and
     // "disappoint3" loop.
-    v.push_back(clip("disappoint2", 0.15f,
-                     {K(make([](Pose& p) {
-                            p.lean = 42;
-                            p.legL = {25, 8, 35};
-                            p.legR = {25, 8, 35};
-                            p.armL = {55, 8, 25};
-                            p.armR = {55, 8, 25};
-                            p.nod = 15;
-                        }),
-                        3),
-                      K(make([](Pose& p) {
-                            p.lean = 38;
-                            p.legL = {25, 8, 35};
-                            p.legR = {25, 8, 35};
-                            p.armL = {55, 8, 25};
-                            p.armR = {55, 8, 25};
-                            p.nod = 25;
-                        }),
-                        3)},
-                     true));
+    v.push_back(clip("disappoint2", 0.15f, {K(bentOver(42, 15), 3), K(bentOver(38, 25), 3)}, true));
     v.push_back(clip("disappoint3", 0.2f,
                      {K(lyingBack(), 3), K(from(lyingBack(),
                                                 [](Pose& p) {
@@ -263,17 +246,13 @@
     // Three frames, 0.18 s: push, halfway, diveMid. It stops in mid-air, and "fly2_end" starts on
     // the same diveMid to bring the body down on its side.
     v.push_back(clip("fly2", 0.06f, {K(push, 2), K(diveMid)}));
-    v.push_back(clip("fly2_end", 0.08f, {K(diveMid, 2), K(lyingSide(), 2), K(from(lyingSide(), [](Pose& p) {
-                                             p.armR = {100, 10, 60};
-                                         }))}));
+    v.push_back(clip("fly2_end", 0.08f, sideLanding(diveMid)));
     v.push_back(clip("fly3", 0.06f, {K(push, 2), K(diveLow)}));
     // The extra key takes the roll from 25 over 40 to 55. Being a copy of diveHigh, it already has
     // the full height and stretched arms, so only the roll changes in the last step. "fly4_end"
     // goes on from diveHigh.
     v.push_back(clip("fly4", 0.06f, {K(push, 2), K(from(diveHigh, [](Pose& p) { p.roll = 40; }), 1), K(diveHigh)}));
-    v.push_back(clip("fly4_end", 0.08f, {K(diveHigh, 2), K(lyingSide(), 2), K(from(lyingSide(), [](Pose& p) {
-                                             p.armR = {100, 10, 60};
-                                         }))}));
+    v.push_back(clip("fly4_end", 0.08f, sideLanding(diveHigh)));
     // A count of 1 on push leaves no blended frame, so the whole clip is two frames, 0.12 s. It
     // stops on a variant of diveLow with less roll and a bent left leg.
     v.push_back(clip("fly5", 0.06f, {K(push, 1), K(from(diveLow, [](Pose& p) {
@@ -300,13 +279,13 @@
                                 }),
                                 175, 8),
                          0.35f);
-    // The last key changes the lean of back to -60, and "jumpBack_end" opens with the same edit
-    // written out again. Keep the two values equal, or the figure jumps where one clip follows the
-    // other.
-    v.push_back(
-        clip("jumpBack", 0.07f, {K(keeperReady(), 1), K(back, 2), K(from(back, [](Pose& p) { p.lean = -60; }))}));
-    v.push_back(clip("jumpBack_end", 0.09f,
-                     {K(from(back, [](Pose& p) { p.lean = -60; }), 2), K(lyingBack(), 2), K(sitting())}));
+    // The two halves of the jump meet on this pose: "jumpBack" stops on it and "jumpBack_end"
+    // starts from it, so its lean can be changed here without a step between the clips.
+    Pose fullBack = from(back, [](Pose& p) {
+        p.lean = -60;
+    });
+    v.push_back(clip("jumpBack", 0.07f, {K(keeperReady(), 1), K(back, 2), K(fullBack)}));
+    v.push_back(clip("jumpBack_end", 0.09f, {K(fullBack, 2), K(lyingBack(), 2), K(sitting())}));
     // Both edited keys start from back, so the right arm set in the first does not carry over: in
     // the last key it has the value of back again, while roll goes on from 30 to 35 and lean from
     // -35 to -55.
@@ -326,15 +305,7 @@
     // frames, 0.28 s.
     v.push_back(clip("save_low", 0.07f,
                      {K(keeperReady(), 1),
-                      K(make([](Pose& p) {
-                            p.lean = 50;
-                            p.legL = {40, 15, 90};
-                            p.legR = {40, 15, 90};
-                            p.armL = {80, 10, 20};
-                            p.armR = {80, 10, 20};
-                            p.nod = 20;
-                        }),
-                        2),
+                      K(stooped(50, 20, {40, 15, 90}, {80, 10, 20}), 2),
                       K(keeperReady())}));
     // The same keys as "fly3", shown for 0.07 s each instead of 0.06, so the dive takes 0.21 s
     // rather than 0.18.
@@ -380,14 +351,7 @@
     // Ends with a lean of 15 instead of the plain hold, and its hold point differs to match: y 1.0
     // and z 0.36 against 1.05 and 0.34 for the other three.
     v.push_back(clip("pick_low", 0.06f,
-                     {K(make([](Pose& p) {
-                            p.lean = 55;
-                            p.legL = {35, 10, 40};
-                            p.legR = {35, 10, 40};
-                            p.armL = {75, 5, 10};
-                            p.armR = {75, 5, 10};
-                        }),
-                        2),
+                     {K(stooped(55, 0, {35, 10, 40}, {75, 5, 10}), 2),
                       K(from(hold, [](Pose& p) { p.lean = 15; }))}));
 }
 
